Title pages written in languages other than English are recognised poorly. A script that opens with "TÍTULO: El mar" or "タイトル：海" is not read as having a title page, and "Название: Море" is read as one but draws the warning that it has neither title nor author. Longer non-Latin keys are also refused at half the length that English ones may have. Recognise the usual words for title and author in Polish, Czech, Norwegian, Danish, Swedish, Hungarian, Russian, Ukrainian, Chinese, Japanese and Korean, match known keys whether or not accented or Cyrillic letters are capitals, and measure key length in characters. English keys must behave as before.

A key can count as a title key in two ways: it is in `kKnownKeys`, or it passes `IsLikely`. Both ways favour ASCII. `IsKnownTitleKey` compares the key after `WithoutASCIICase`, which folds only A to Z and leaves every other byte alone. `IsLikely` wants at least one small letter and measures the key in bytes. The declaration of `IsKnownTitleKey` promises keys "in any case", so the present behaviour falls short of its own contract as soon as a key has an accent.

"TÍTULO" shows the first problem. The table holds "título", but `WithoutASCIICase` turns the key into "tÍtulo", because Í is two bytes outside A to Z. The lookup fails. `IsLikely` then finds no small letter and returns false as well. With neither route open, the line is not the start of a title page, and the parser, which asks `BeginsTitlePage` about the first line, presumably goes on to read it as script.

Chinese, Japanese and Korean are worse off. The header comment says that an entry is split at an ASCII or a full-width colon, so somebody expects keys from writers who type U+FF1A. Yet no word in the table is in such writing, and `IsLikely` can never accept one, since these characters have no small form and `hasSmall` stays false. On the first line the full-width colon therefore only helps after a Latin or similar key.

Russian sits in between. "Название" has small letters, so it passes `IsLikely` and the page is gathered. But the key is not a known one, and `TitlePage` is documented to warn about a page without a key that title pages have. The user is then told that the page has neither title nor author, although the title is right there.

For the uncased writings I consider relaxing `IsLikely` so that a key without small letters passes when it has no capitals either. I decide against it. The small letter is what keeps a cue or a transition such as "FADE IN:" from being taken for a key, and in Chinese a speech is commonly written as a name, a full-width colon and the words. "小明：你好" must stay script. Listing the words for title and author is narrower and predictable, so the rule in `IsLikely` stays and its comment now says why.

I keep the additions to the table to words for the title and the writer. Those two identify a title page best, and they are what the warning speaks of. Words for date or contact in a dozen languages would enlarge the table with less certain gain, and a page that has them usually has a title too. "脚本" and "编剧" are in because they are how the writer is credited in Japanese and Chinese.

For case I do not use `std::towlower`, because its result depends on the locale of the process, and reading a file should not. A small table of ranges is enough. Most capitals lie at a fixed distance from their small letters: 32 for A to Z, for À to Þ and for А to Я, and 80 for Ѐ to Џ. In Latin Extended-A capitals and small letters alternate, so each range carries a step as well. The multiplication sign at U+00D7 lies between two ranges and is left alone, and so is İ, whose small form is a matter of language.

The comparison works character by character on the two views instead of building a folded copy. `WithoutASCIICase` copies the whole key, and a key is whatever stands before a colon, so it can be a very long piece of prose. `IsSameInAnyCase` stops at the first character that differs, which for most of the table is the very first one. It also lets the table stay in UTF-8, with nothing to encode back after folding.

Going through "TÍTULO" again: `TakeCharacter` gives U+00CD for the second letter, `ToSmall` adds 32 and yields U+00ED, which is the í of "título", and the other letters fold as ASCII. The key is known. "TYTUŁ" ends in U+0141, which is eight beyond U+0139 in a range of step 2, so it is a capital and becomes U+0142. "タイトル" passes through `ToSmall` unchanged and equals its entry in the table.

The limit in `IsLikely` has the same bias. `kMostBytes` is 40, and a Cyrillic letter takes two bytes, so "Производственная компания" has 49 bytes and is refused, although it is only 25 characters long. Counting up to 40 characters accepts it. For ASCII the bound is identical: 40 characters leave `rest` empty, and a 41st stays in `rest` and refuses the key. The work stays bounded too, since the loop never takes more than 40 characters.

This has a cost: a longer non-ASCII phrase before a colon on the first line can now pass as a likely key, just as an English one of that many characters already does. I accept that, because the punctuation and small-letter checks still apply, and because a page recognised only through such a key probably still draws the warning.

The writer needs a thought, because it asks `IsKnownTitleKey` about the key at the top, and the markup code asks `BeginsTitlePage` about a line. Both go through the same functions as the reader, so what they decide and what is read back should move together. Malformed UTF-8 is no concern for the lookup: `TakeCharacter` is documented to make it a character of no kind, and no entry in the table contains one. An empty key matches nothing, since every entry has letters left over.

Tests should pin "TÍTULO", "TYTUŁ", "НАЗВАНИЕ" and "SZERZŐ" as known, along with "タイトル" in front of a full-width colon beginning a title page. "Название: Море" should give a page without the warning. On the other side, "小明：你好" and "FADE IN:" must still not begin one. For the length, an unknown ASCII key of 40 letters should pass and one of 41 should fail, and the same pair in Cyrillic should behave alike.

@@ -1,13 +1,14 @@
 /*
  * Tells the opening line of a title page from script, and gathers the page's entries. SplitEntry
  * splits "Key: value" at the first ASCII or full-width colon and serves the start test, the key
- * test and the gathering alike. Known keys count in any ASCII case; other keys count only when
- * IsLikely passes. TitlePage collects entries line by line and hands them to the builder in
- * Finish.
+ * test and the gathering alike. Known keys, among them title and author in several languages,
+ * count in any case that ToSmall folds; other keys count only when IsLikely passes. TitlePage
+ * collects entries line by line and hands them to the builder in Finish.
  */
 #include "fountain/TitlePage.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "fountain/Characters.h"
 #include "fountain/Emphasis.h"
@@ -17,29 +18,70 @@
 
 namespace {
 
-// Lower case. A key is compared after WithoutASCIICase, which folds only A to Z, so any other
-// letters of a key must match as written here.
+// Lower case, accents composed. IsSameInAnyCase folds the letters of the key it is asked about,
+// never those written here.
 constexpr std::string_view kKnownKeys[] = {
     "title",     "credit", "author", "authors", "source", "notes",     "draft date", "date",     "contact",
     "copyright", "format", "draft",  "font",    "header", "watermark", "footer",     "revision", "titel",
     "autor",     "titre",  "auteur", "titolo",  "autore", "título",    "titulo",
+    // Title and author in Polish, Czech, the Scandinavian languages and Hungarian,
+    "tytuł", "název", "tittel", "forfatter", "författare", "cím", "szerző",
+    // in Russian and Ukrainian,
+    "название", "назва", "автор",
+    // and in Chinese, Japanese and Korean.
+    "标题", "標題", "タイトル", "題名", "제목", "作者", "编剧", "編劇", "脚本", "작가",
 };
 
-std::string WithoutASCIICase(std::string_view text) {
-    std::string small(text);
-    std::transform(small.begin(), small.end(), small.begin(), [](char letter) {
-        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
-    });
-    return small;
+// Capitals that all stand at the same distance from their small letters. Where capitals and small
+// letters alternate, the step is 2.
+struct CapitalRange {
+    std::int32_t first;
+    std::int32_t last;
+    std::int32_t step;
+    std::int32_t toSmall;
+};
+
+// No locale is asked, so a file reads the same everywhere.
+constexpr CapitalRange kCapitals[] = {
+    {'A', 'Z', 1, 32},
+    {0x00C0, 0x00D6, 1, 32}, // À to Ö; the multiplication sign comes next
+    {0x00D8, 0x00DE, 1, 32}, // Ø to Þ
+    {0x0100, 0x012E, 2, 1},  // Ā to Į; İ is left alone, its small letter depends on the language
+    {0x0132, 0x0136, 2, 1},  // Ĳ to Ķ
+    {0x0139, 0x0147, 2, 1},  // Ĺ to Ň
+    {0x014A, 0x0176, 2, 1},  // Ŋ to Ŷ
+    {0x0179, 0x017D, 2, 1},  // Ź to Ž
+    {0x0400, 0x040F, 1, 80}, // Ѐ to Џ
+    {0x0410, 0x042F, 1, 32}, // А to Я
+};
+
+std::int32_t ToSmall(std::int32_t character) {
+    for (const CapitalRange& range : kCapitals) {
+        if (character >= range.first && character <= range.last) {
+            return (character - range.first) % range.step == 0 ? character + range.toSmall : character;
+        }
+    }
+    return character;
 }
 
-// Words alone, and not in capitals: "He stops, then:" and "FADE IN:" are none.
+// Stops at the first difference, however long the key is. `known` is in lower case.
+bool IsSameInAnyCase(std::string_view key, std::string_view known) {
+    while (!key.empty() && !known.empty()) {
+        if (ToSmall(TakeCharacter(key)) != TakeCharacter(known)) {
+            return false;
+        }
+    }
+    return key.empty() && known.empty();
+}
+
+// Words alone, and not in capitals: "He stops, then:" and "FADE IN:" are none. Nor is a word in a
+// writing without small letters: "小明：你好" is a speech, so such keys must stand in kKnownKeys.
 bool IsLikely(std::string_view key) {
-    // A key longer than this is refused at once: the loop does not run, and rest stays whole.
-    constexpr std::size_t kMostBytes = 40;
+    // Of a longer key something is left in rest, and that refuses it.
+    constexpr std::size_t kMostCharacters = 40;
     bool hasSmall = false;
     std::string_view rest = key;
-    while (!rest.empty() && key.size() <= kMostBytes) {
+    for (std::size_t count = 0; !rest.empty() && count < kMostCharacters; ++count) {
         const std::int32_t character = TakeCharacter(rest);
         hasSmall = hasSmall || IsSmall(character);
         if (character != ' ' && character != '-' && !IsLetterOrDigit(character)) {
@@ -82,7 +124,8 @@
 }
 
 bool IsKnownTitleKey(std::string_view key) {
-    return std::find(std::begin(kKnownKeys), std::end(kKnownKeys), WithoutASCIICase(key)) != std::end(kKnownKeys);
+    return std::any_of(std::begin(kKnownKeys), std::end(kKnownKeys),
+                       [key](std::string_view known) { return IsSameInAnyCase(key, known); });
 }
 
 bool IsTitleKey(std::string_view key) {
